The game menu tests repeat facts that should be stated once. Three places build the same five-picture stage by hand. The menu's item positions are bare numbers spread over several tests, so a reader must count rows to learn what item 6 or 9 is, and a new menu item means hunting for each number. Scripts of key taps and right-clicks are also spelled out pass by pass. Please make the set-up, the item positions and these scripts readable and kept in one place, with every existing check still made on the same input.

All the tests in this file but QuitEndsTheGame start from the same kind of stage: five pictures from picture_files(5), a state to start on, and a prepare callback that calls prepare_screen for that state. OpensFromEveryWayIn, run_on and TheGameIsPausedUnderIt each write those four lines themselves. They differ only in where the state comes from and in how the lambda captures it. If the fixture needs a sixth picture or another preparation step, three places have to change together, and a forgotten one still compiles.

The second repetition is the menu's order. The cases table passes 0, 1, 2 and 3 for play's undo, step, new deal and strip. The test of the switches passes 6 for the numbers, 9 for the sound and 4 for going back to the list. The mouse test uses rows 0 and 3 again, along with a local row count of 13. The same 3 means the strip in play in two tests, while on the list the strip is item 1. Nothing in a call such as choose_item(9) says that it is about sound; only the name given to the outcome and the check after it do.

The third repetition is in the scripts. A key pressed and then released is written as key(...) followed by nothing() in five rows of the cases table and again in the sizes script, although the stage already offers tap for exactly that. All four mouse scripts contain a right-click, a pass with no input, something in the middle, and a final pass with no input. The part that differs is small and sits in the middle of a long line.

I want to fix all three by giving each fact one home near the top of the file, right after right_click. A function returning a prepared stage fits the first, because stage is an ordinary value type whose members the caller can still set afterwards. The tests that need their own script or look callback keep assigning them, so only the common part moves. The name stage_on sits naturally beside run_on, which also takes the state first.

One detail matters there. The lambda in OpensFromEveryWayIn captures by reference, which is safe because it runs inside the same loop body. A function that returns the stage must capture its parameter by value, since the parameter is gone by the time the prepare callback runs. The lambda in run_on already captures state that way, so I take that form for all three.

For the positions I considered looking them up in the running menu, since game_menu_record holds the items as menu_action values. The tests would then follow any order the menu happened to have. That is convenient, but it would quietly stop pinning the order, and today a moved item makes these tests fail. Loosening that is not the aim of a clean-up. Named constants keep the same expectation and put it where a maintainer adding an item can update it in one go.

The constants carry the screen in their names, because a position has no meaning without one. PLAY_STRIP is 3 and LIST_STRIP is 1, and going back to the list is 4 in play but 0 on the result screen. A shared name for the strip would be wrong on one of the two screens. The row count 13 becomes PLAY_ITEMS beside them, since it has to change whenever play's list grows and the pointer heights in the mouse test depend on it.

For the scripts I add taps, a thin wrapper that returns what tap appends, so that a script can be written in place inside the table. The locals up_first and three_z then shrink. The first stays, because two rows use it and its comment explains why a move is needed; the second goes, because taps(KEY_Z, 3) says the same in the one row that used it. For the mouse, after_right_click takes only the middle passes and puts the opening click and the closing release around them.

The inputs have to stay identical pass for pass, because these tests depend on which pass a press lands in. The sizes script is today Tab, nothing, Left, nothing, Left, nothing: six passes. Joining taps(KEY_TAB) and taps(KEY_LEFT, 2) with concat gives the same six in the same order, and the expected side is still 8. The undo row's key script is Backspace then nothing, which is exactly what taps(KEY_BACKSPACE) returns.

The mouse scripts work out the same way. The click on the strip is five passes now: the right-click, a pass with no input, the pointer resting at 300 and strip_y, the pointer pressed there, and a release. With after_right_click given the two pointer passes, the result is again those five. The second right-click becomes a middle of one pass, making four in total as before. The undo case has a tap of Up in front, so it joins taps(KEY_UP) with the wrapped click and keeps its six passes. The computed heights do not move either, since PLAY_ITEMS, PLAY_UNDO and PLAY_STRIP hold the values 13, 0 and 3 used today.

I leave TheGameIsPausedUnderIt on a stage of its own instead of routing it through run_on. The comment above run_on says that the outcome is taken after the script and a pause, whereas the paused test is about time and moves while the menu is open, so it probably has to watch several passes. Sharing the stage set-up is the right amount for it.

No new test is needed, because the behaviour under test does not change and each assertion keeps its expected value and its message. What has to hold afterwards is that the tests are as strict as before: a menu item that moves, a key that stops matching its item, or a click that lands on the wrong row must still fail. With the positions fixed as constants and the scripts equal pass for pass, it does.

@@ -31,6 +31,37 @@
   return input;
 }
 
+// Where the items chosen here stand in their screen's menu, counted from 0 at the top.
+constexpr int PLAY_UNDO = 0, PLAY_STEP = 1, PLAY_NEW_DEAL = 2, PLAY_STRIP = 3, PLAY_TO_LIST = 4;
+constexpr int PLAY_NUMBERS = 6, PLAY_SOUND = 9;
+constexpr int PLAY_ITEMS = 13;  // how many items play's menu has
+constexpr int LIST_BOARD_SIZE = 0, LIST_STRIP = 1;
+constexpr int RESULT_TO_LIST = 0;
+
+// Five pictures and a screen ready for its script.
+stage stage_on(int state) {
+  stage s;
+  s.names = picture_files(5);
+  s.state = state;
+  s.prepare = [state] { prepare_screen(state); };
+  return s;
+}
+
+// A script of one key, tapped so many times.
+std::vector<ScriptedInput> taps(int code, int times = 1) {
+  std::vector<ScriptedInput> script;
+  tap(script, code, times);
+  return script;
+}
+
+// The menu opened with a right-click, then these passes, then the buttons let go.
+std::vector<ScriptedInput> after_right_click(const std::vector<ScriptedInput> &passes) {
+  std::vector<ScriptedInput> script = {right_click(), nothing()};
+  script.insert(script.end(), passes.begin(), passes.end());
+  script.push_back(nothing());
+  return script;
+}
+
 struct screen_case {
   const char *name;
   int state;
@@ -56,10 +87,7 @@
   for (const screen_case &screen : screens) {
     for (const way &w : ways) {
       SCOPED_TRACE(std::string(screen.name) + ", " + w.name);
-      stage s;
-      s.names = picture_files(5);
-      s.state = screen.state;
-      s.prepare = [&] { prepare_screen(screen.state); };
+      stage s = stage_on(screen.state);
       const bool expected = w.on_title_and_result || screen.state == STATE_SELECTION || screen.state == STATE_PLAY;
       s.script = w.script;
       s.script.push_back(nothing());
@@ -96,10 +124,7 @@
 // The outcome is taken after the script and a pause for any glide; then X closes a menu left open,
 // so that the Escape the stage ends with ends the game.
 outcome run_on(int state, std::vector<ScriptedInput> script) {
-  stage s;
-  s.names = picture_files(5);
-  s.state = state;
-  s.prepare = [state] { prepare_screen(state); };
+  stage s = stage_on(state);
   s.script = std::move(script);
   hold(s.script, nothing(), 12);
   const int last = static_cast<int>(s.script.size()) - 1;
@@ -121,9 +146,7 @@
 
 // Each action chosen from the menu does what its key does on that screen.
 TEST(GameMenu, EachActionDoesWhatItsKeyDoes) {
-  std::vector<ScriptedInput> up_first, three_z;
-  tap(up_first, KEY_UP);  // a move, so that there is one to take back
-  tap(three_z, KEY_Z, 3);
+  const std::vector<ScriptedInput> up_first = taps(KEY_UP);  // a move, so that there is one to take back
   struct action_case {
     const char *what;
     int state;
@@ -132,12 +155,12 @@
     std::vector<ScriptedInput> by_key;
     int stays_open;  // a switch: the menu stays to show what changed
   } cases[] = {
-      {"undo", STATE_PLAY, up_first, 0, {key(KEY_BACKSPACE), nothing()}, 0},
-      {"a step", STATE_PLAY, {}, 1, {key(KEY_S), nothing()}, 0},
-      {"a new deal", STATE_PLAY, up_first, 2, {key(KEY_N), nothing()}, 0},
-      {"the strip in play", STATE_PLAY, {}, 3, {key(KEY_I), nothing()}, 1},
-      {"the board's size", STATE_SELECTION, {}, 0, {key(KEY_3 + 2), nothing()}, 1},
-      {"back to the list", STATE_RESULT, {}, 0, three_z, 0},
+      {"undo", STATE_PLAY, up_first, PLAY_UNDO, taps(KEY_BACKSPACE), 0},
+      {"a step", STATE_PLAY, {}, PLAY_STEP, taps(KEY_S), 0},
+      {"a new deal", STATE_PLAY, up_first, PLAY_NEW_DEAL, taps(KEY_N), 0},
+      {"the strip in play", STATE_PLAY, {}, PLAY_STRIP, taps(KEY_I), 1},
+      {"the board's size", STATE_SELECTION, {}, LIST_BOARD_SIZE, taps(KEY_3 + 2), 1},
+      {"back to the list", STATE_RESULT, {}, RESULT_TO_LIST, taps(KEY_Z, 3), 0},
   };
   for (const action_case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,45 +178,39 @@
 
 // The switches act at once and leave the menu open; back to the list leaves a game for the list.
 TEST(GameMenu, SwitchesStayOpenAndBackToTheListLeavesPlay) {
-  const outcome numbers = run_on(STATE_PLAY, choose_item(6));
+  const outcome numbers = run_on(STATE_PLAY, choose_item(PLAY_NUMBERS));
   EXPECT_EQ(numbers.numbers, 1);
   EXPECT_EQ(numbers.menu_open, 1);
-  const outcome sound = run_on(STATE_PLAY, choose_item(9));
+  const outcome sound = run_on(STATE_PLAY, choose_item(PLAY_SOUND));
   EXPECT_EQ(sound.muted, 1);
-  const outcome strip = run_on(STATE_SELECTION, choose_item(1));
+  const outcome strip = run_on(STATE_SELECTION, choose_item(LIST_STRIP));
   EXPECT_EQ(strip.strip, 1);
-  const outcome back = run_on(STATE_PLAY, choose_item(4));
+  const outcome back = run_on(STATE_PLAY, choose_item(PLAY_TO_LIST));
   EXPECT_EQ(back.state, STATE_SELECTION);
   EXPECT_EQ(back.menu_open, 0);
   // Left and Right on the size change it there, wrapping from 8 to 3.
-  std::vector<ScriptedInput> sizes = {key(KEY_TAB), nothing(), key(KEY_LEFT), nothing(), key(KEY_LEFT), nothing()};
+  const std::vector<ScriptedInput> sizes = concat(taps(KEY_TAB), taps(KEY_LEFT, 2));
   EXPECT_EQ(run_on(STATE_SELECTION, sizes).side, 8);
 }
 
 // With the mouse: a click on an item acts, a click outside the box or a right-click closes it.
 TEST(GameMenu, TheMouseChoosesAndCloses) {
-  const int rows = 13;  // play's items
-  const int undo_y = menu_row_top(rows, 0) + 10, strip_y = menu_row_top(rows, 3) + 10;
-  std::vector<ScriptedInput> click_strip = {right_click(), nothing(), pointer_at(300, strip_y), pointer_at(300, strip_y, true), nothing()};
+  const int undo_y = menu_row_top(PLAY_ITEMS, PLAY_UNDO) + 10, strip_y = menu_row_top(PLAY_ITEMS, PLAY_STRIP) + 10;
+  const auto click_strip = after_right_click({pointer_at(300, strip_y), pointer_at(300, strip_y, true)});
   const outcome clicked = run_on(STATE_PLAY, click_strip);
   EXPECT_EQ(clicked.strip, 1);
   EXPECT_EQ(clicked.menu_open, 1);
   EXPECT_EQ(clicked.moves, 0u) << "the click on the menu moved no tile";
-  std::vector<ScriptedInput> outside = {right_click(), nothing(), pointer_at(20, 20, true), nothing()};
-  EXPECT_EQ(run_on(STATE_PLAY, outside).menu_open, 0);
-  std::vector<ScriptedInput> right_again = {right_click(), nothing(), right_click(), nothing()};
-  EXPECT_EQ(run_on(STATE_PLAY, right_again).menu_open, 0);
-  std::vector<ScriptedInput> undo = {key(KEY_UP), nothing(), right_click(), nothing(), pointer_at(300, undo_y, true), nothing()};
+  EXPECT_EQ(run_on(STATE_PLAY, after_right_click({pointer_at(20, 20, true)})).menu_open, 0);
+  EXPECT_EQ(run_on(STATE_PLAY, after_right_click({right_click()})).menu_open, 0);
+  const auto undo = concat(taps(KEY_UP), after_right_click({pointer_at(300, undo_y, true)}));
   EXPECT_EQ(run_on(STATE_PLAY, undo).moves, 0u) << "the move taken back";
 }
 
 // Under the menu the game stands still: arrows move the menu's cursor, not tiles, and the game's
 // clock leaves out the time the menu was open.
 TEST(GameMenu, TheGameIsPausedUnderIt) {
-  stage s;
-  s.names = picture_files(5);
-  s.state = STATE_PLAY;
-  s.prepare = [] { prepare_screen(STATE_PLAY); };
+  stage s = stage_on(STATE_PLAY);
   tap(s.script, KEY_UP);
   hold(s.script, nothing(), 10);
   tap(s.script, KEY_TAB);
